The library command tests confirm that a refused command reports its refusal, but hardly look at what it did to the stored documents or settings. A refused move that copies documents, a refused write that still stores something, or a refused set that damages the old value could all pass. A successful move could also leave a second copy in the old folder unnoticed. The tests should fail in these cases: a refusal must leave documents and the setting as they were, and a completed move must bring both documents over intact and leave none behind.

These tests have a gap between what they claim and what they check. The comment above the move refusals says "refused, nothing moves", yet the move onto `a-file` is judged only by its error text. Its status is not looked at, and neither are the file or the library at that point. The loop over the three other bad targets checks status, standard output and the start of the error message. After it, one `exists` call asks whether the document titled One is still in the writing folder.

That `exists` call is too weak to carry the claim. It says nothing about the archived document Two, and nothing about extra copies. Suppose `move` to `Writing/Inner` copies both documents into `Inner`, then notices that the target is inside the source and exits with status 1 and a proper error. Under the present lines, the status is 1, the output is empty, the error has its prefix and One still exists, so the test passes. The same happens if only Two has been moved before the refusal.

The successful move has the mirror-image weakness. The test reads `{"moved":2,"stayed":0}` and then looks for Two under `Elsewhere/Archive`. A tool that copies both documents, prints that line and never removes the originals satisfies both checks. Nothing asks whether the writing folder has been emptied, and nothing compares the text of the documents that arrived with the text that was stored.

The same pattern appears in the write and settings checks. After the write of the id `a/b`, and after the inputs `nope` and `[]`, the test looks at status and output but not at the library. The usage errors check only status 2. The refused `set x {bad` is never followed by a `get`, so a tool that stores something and then reports failure would go unnoticed.

What I need is a way to take the stored documents as a value and compare that value before and after. I add a small helper, `documentsBelow`, which maps the relative path of each `document.json` below a folder to its text. One equality on that map catches a lost document, an additional one, a relocated one and a rewritten one. When it fails, gtest prints both maps, which tells the reader which document is involved.

The test support header already has `tree`, which takes a snapshot of everything below a folder, and I considered using it directly. It records every file, so it would also hold the program to not touching any bookkeeping of its own, such as a lock or an index, which these tests have no reason to forbid. It also throws when the folder doesn't exist, and a completed move may well remove the old writing folder. The helper therefore looks only at `document.json` files and uses the `std::error_code` constructor of `recursive_directory_iterator`, so a missing folder gives an empty map.

For the refused moves, the scope of the snapshot matters. One of the bad targets is the parent of the writing folder, so a stray copy would land beside `Writing`, where a snapshot of `Writing` alone wouldn't see it. I therefore compare `documentsBelow(dir_.path())`, the whole test folder, after the move onto the file and after each pass of the loop. In the `Writing/Inner` example, the second map has extra entries under `Writing/Inner`, so the comparison fails and the streamed `to` names the target. The later `exists` check stays.

A snapshot comparison is worthless if both sides are empty, so each test first pins the size. The move test stores two documents and asserts that the writing folder holds 2. In the write test, the snapshot is taken after the deliberately broken document is put in place and scanned, so it should hold 3: the two from the batch and the broken one. Including the broken one is useful, because a refused write has no business touching that file either.

For the completed move, I compare `documentsBelow(dir_ / "Elsewhere")` with the map taken from `Writing` before the move, and require the map of `Writing` to be empty afterwards. With a copying tool, the first comparison would pass and the second would find two entries and fail. The first relies on the move keeping the layout and bytes of the library. That is probably so for a relocation, and the existing check for Two under `Archive` fits it.

For the move onto a file, I require a non-zero status rather than exactly 1. The present lines pin 1 for the other bad targets but state no code for this one, and the point here is that the command must not report success. I also read `a-file` back, since a tool that replaces it with a folder or empties it would have done harm even while printing the right message.

For settings there are two states a refused `set` can damage. The key `x` has no value, so a `get` after the refusal must exit with 1, as it does for the key `nothing`. The key `openWindows` holds `["a","b"]` by then, so a refused `set` on it must leave `get` printing that same line. A tool that clears the key before parsing `{bad` passes the present check on `x`, but fails the new one on `openWindows`. All existing expectations remain, so the tests only become stricter.

@@ -3,8 +3,15 @@
  * report on them, move relocates the writing folder, and get and set read and change settings.
  * Each test first stores documents with write, then runs the other commands on what it made.
  * firstLine parses only the first line printed, giving a null value when that line isn't JSON.
+ * documentsBelow takes the stored documents as one value, so that a test can compare what is on
+ * disk before and after a command instead of trusting what the command says about it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_runner.h"
 #include "core/json.h"
@@ -15,9 +22,22 @@
 namespace qs {
 namespace {
 
+using testing::readText;
 using testing::runCLI;
 using testing::writeText;
 using CliLibraryTest = testing::CliTest;
+
+// The text of every document.json below `folder`, by its path relative to `folder`. Empty when
+// there is no such folder. Other files are left out: the tool may keep its own there.
+std::map<std::string, std::string> documentsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (e.path().filename() == "document.json")
+      out[e.path().lexically_relative(folder).string()] = readText(e.path());
+  }
+  return out;
+}
 
 json::value firstLine(const std::string& out) {
   return json::parse(out.substr(0, out.find('\n'))).value_or(json::value());
@@ -40,6 +60,9 @@
   writeText(dir_ / "Writing/Broken.quillstone/document.json", "{");
   EXPECT_EQ(firstLine(cli({"scan"}).out),
             *json::parse(R"([{"name":"Broken","reason":"Isn't a document the app can read."}])"));
+  // The batch's two and the broken one: no refusal below may add, drop or rewrite a document.
+  const auto stored = documentsBelow(dir_ / "Writing");
+  ASSERT_EQ(stored.size(), 3u);
 
   // An id holding a slash can't be written: the failure comes as a message object on standard
   // output, with status 1.
@@ -48,13 +71,17 @@
   EXPECT_EQ(firstLine(failed.out),
             json::value(json::object{
                 {"message", "Couldn't write \u201cBad\u201d to Documents \u2192 Quillstone."}}));
-  // Input that isn't a batch object gives status 1 with nothing printed.
+  EXPECT_EQ(documentsBelow(dir_ / "Writing"), stored);
+  // Input that isn't a batch object gives status 1 with nothing printed and nothing stored.
   for (const char* bad : {"nope", "[]"}) {
     auto r = cli({"write"}, bad);
     EXPECT_EQ(std::tie(r.status, r.out), std::tuple(1, "")) << bad;
+    EXPECT_EQ(documentsBelow(dir_ / "Writing"), stored) << bad;
   }
-  for (const char* line : {"write a b", "open extra", "move", "search", "set x"})
+  for (const char* line : {"write a b", "open extra", "move", "search", "set x"}) {
     EXPECT_EQ(cli(text::splitOnWhitespace(line)).status, 2) << line;
+    EXPECT_EQ(documentsBelow(dir_ / "Writing"), stored) << line;
+  }
 }
 
 TEST_F(CliLibraryTest, MoveTheLibraryAndTheSettings) {
@@ -62,22 +89,33 @@
                                         {"id":"b","doc":{"id":"b","title":"Two","archived":true}}]})")
                 .status,
             0);
+  const auto stored = documentsBelow(dir_ / "Writing");
+  ASSERT_EQ(stored.size(), 2u);
+  // The whole test folder, so that a copy left beside the writing folder shows too.
+  const auto everywhere = documentsBelow(dir_.path());
   // Onto a file, or onto the writing folder itself spelled another way: refused, nothing moves.
   writeText(dir_ / "a-file", "not a folder");
-  EXPECT_NE(cli({"move", (dir_ / "a-file").string()}).err.find("isn't a folder"),
-            std::string::npos);
+  auto onto_file = cli({"move", (dir_ / "a-file").string()});
+  EXPECT_NE(onto_file.status, 0);
+  EXPECT_NE(onto_file.err.find("isn't a folder"), std::string::npos) << onto_file.err;
+  EXPECT_EQ(readText(dir_ / "a-file"), "not a folder");
+  EXPECT_EQ(documentsBelow(dir_.path()), everywhere);
   // The writing folder spelled with a trailing dot, a folder inside it and its parent are each
-  // refused, and the exists check after the loop shows nothing moved.
+  // refused, and no document is moved, copied or changed by the attempt.
   for (const std::string& to :
        {(dir_ / "Writing/.").string(), (dir_ / "Writing/Inner").string(), dir_.path().string()}) {
     auto refused = cli({"move", to});
     EXPECT_EQ(std::tie(refused.status, refused.out), std::tuple(1, "")) << to;
+    EXPECT_EQ(documentsBelow(dir_.path()), everywhere) << to;
     EXPECT_TRUE(refused.err.starts_with("quillstone-cli: ")) << refused.err;
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Writing/One.quillstone/document.json"));
 
   auto moved = cli({"move", (dir_ / "Elsewhere").string()});
   EXPECT_EQ(firstLine(moved.out), *json::parse(R"({"moved":2,"stayed":0})")) << moved.err;
+  // Both documents arrive as they were, and neither stays behind as a second copy.
+  EXPECT_EQ(documentsBelow(dir_ / "Elsewhere"), stored);
+  EXPECT_TRUE(documentsBelow(dir_ / "Writing").empty());
   // The archived document lands in an Archive folder under the new place.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Elsewhere/Archive/Two.quillstone/document.json"));
   EXPECT_EQ(cli({"get", "writingFolder"}).status, 1);  // --root is not the desktop's folder
@@ -99,8 +137,12 @@
   EXPECT_EQ(cli({"get", "nothing"}).status, 1);
   EXPECT_EQ(cli({"set", "openWindows", R"(["a","b"])"}).status, 0);
   EXPECT_EQ(cli({"get", "openWindows"}).out, "[\"a\",\"b\"]\n");
-  // A value that isn't JSON is refused with status 1.
+  // A value that isn't JSON is refused with status 1, and the setting stays as it was: without a
+  // value, or with the one it had.
   EXPECT_EQ(cli({"set", "x", "{bad"}).status, 1);
+  EXPECT_EQ(cli({"get", "x"}).status, 1);
+  EXPECT_EQ(cli({"set", "openWindows", "{bad"}).status, 1);
+  EXPECT_EQ(cli({"get", "openWindows"}).out, "[\"a\",\"b\"]\n");
 }
 
 }  // namespace
